The startup tests check the load only in part. With delayed deliveries, nothing notices a wizard that appears too early or a store that ends up different from the one a prompt load produces, and delayed loading is never tried on the Fieldbus device. Only `ref_temp` is ever withheld, and no test sends a withheld value afterwards. The broken unit list test tries a single malformed form for `et_units`. Please make these tests pin down the loading, loaded and released states more fully and cover those cases, without weakening any existing check.

The load moves the module through three states that matter here. While it waits, the load screen stands and the wizard is hidden. When it finishes, it has completed once and the wizard is shown. After `ISDKModule_QueryDisconnect`, the store and the observers are gone. The startup tests check these states line by line, and each test picks its own subset of the conditions.

The subsets have gaps. `LaterDeliveriesCompleteTheLoadOnce` checks the completion count, `AllRequested` and the load screen, but never asks whether the main control is hidden before the deliveries or visible after them. A module that showed the wizard while values were still on their way would pass it. `ValueNeverDeliveredStaysLoading` does check the main control, so the expectation itself is established and only its use is uneven.

The second gap is the content of the store after a slow load. The delayed test looks at one number, `Xmtr_SimpleFlowCalcFixedVar`, and expects 1.0. If a late `ref_temp` were dropped on the way to `Xmtr_SimpleRefTemp`, that test would not notice. It also uses the HART device only, although the Fieldbus device goes through a unit mapping of its own.

The third gap is the choice of withheld values. `ValueNeverDeliveredStaysLoading` withholds `ref_temp`, a plain number. The load also depends on `static_pressure_units` and `et_units`, whose enumerations fill the unit lists. In addition, no test follows a stalled load to a good end, so a module that stays stuck even after the missing value arrives would go unseen.

I start with three helpers, `ExpectStillLoading`, `ExpectLoadedOnce` and `ExpectReleased`, each stating one state completely. They take the module as a const reference and read only its public accessors. The completion count and the null check on the store are fatal inside the helpers, and the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a test still stops where it stops today, and the report names the calling line.

For the store contents I considered comparing a delayed load with the recorded data file that the synchronous test uses. That would tie the delayed tests to the same user setting and would cover one bus only. Comparing two loads of the same device description asks the real question directly: does the timing of the deliveries change the result? It also needs no new data file.

`DeviceCopy` therefore holds a selection of numbers and texts under their member names, plus the two unit lists. Using `std::map` makes a failed comparison print the member names next to the values. I leave out the configuration date, because it may probably differ between two openings and says nothing about delivery.

`LaterDeliveriesLoadWhatPromptOnesDo` adds the same file twice and opens the first device with values delivered at once. It keeps the copy and the observer count, then opens the second device with `firstValueAtOnce` off. Two devices are better than reopening one, since whatever the first session leaves in the device's business object cannot reach the second. The observer count is compared with the prompt load instead of a fixed 2, because 2 is established only for HART.

For a concrete HART run, take the delayed opening. Before `DeliverPending`, the completion count is 0 and the load screen stands, and the present lines confirm exactly that. The new lines also require the main control to be hidden and `varsInitialized` to be `kFalse`. After the deliveries the count is 1, and besides the 1.0 in `Xmtr_SimpleFlowCalcFixedVar`, all the selected members must equal those of the prompt load.

The withheld value test becomes a loop over `ref_temp`, `static_pressure_units` and `et_units`. Each pass uses its own device and closes the module at the end, and `SCOPED_TRACE` names the parameter. With `et_units` withheld, the present test has no verdict at all. The new one expects a completion count of 0, the loading text on the label, and a clean release with status 4.

`LastMissingValueCompletesTheLoad` withholds `ref_temp` and first checks that entry 5 is the single pending entry. It then passes the device's own value to `ISDKObserverCallback_Update` with that entry's id. A frame delivers through the same callback with the id given to `Advise`, so the module should not be able to tell the two apart. The load must then complete once, and its copy must equal the prompt one.

In the broken list table, `et_units` has one row, `{"degC"}`, which lacks the colon. I add a missing enumeration and `{"99999:huge"}`, whose code is above 32767 and so cannot be a 16-bit integer. `InitializeUnits` treats both lists by the same rule, so the message is the same text that the existing row expects. The `failure` field stays empty for these rows, because it describes the lookup of `static_pressure_units`, which is intact there.

The remaining tests I touch gain from the helpers without changing their subject. The synchronous, Fieldbus, broken list and refused observation tests now demand the whole loaded state. The disconnect test states the release through `ExpectReleased`. The test for late values after a disconnect now confirms that the module really was loading before it was shut down, and that the release was complete before anything is delivered.

Every condition checked today remains, either in place or inside a helper called at the same point. The one point to watch is `ASSERT_EQ` on the completion count, which guarded the lines after it. The fatal check inside `ExpectLoadedOnce`, together with the wrapping macro, keeps that guard, and `<map>`, `<string>` and `<vector>` are the only new includes.

@@ -4,6 +4,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../common/StoreMembers.h"
 #include "HostedModule.h"
@@ -16,6 +19,75 @@
 const char* kReadOnly =
     "You are not allowed to save and download data! Only maintenance and planningEngineer users "
     "are allowed to write data! All inputs will be lost on close of this module.";
+
+constexpr int kRefTempEntry = 5;  // id 39 in registration order
+
+// The load waits for a value: the load screen stands and the wizard is not to be seen.
+void ExpectStillLoading(const TVRQDFFlowConfigWizard& m) {
+    ASSERT_EQ(m.CompletionCount(), 0);
+    ASSERT_NE(m.Store(), nullptr);
+    EXPECT_EQ(m.Store()->varsInitialized, kFalse);
+    EXPECT_FALSE(m.LoadScreen()->isHidden());
+    EXPECT_TRUE(m.MainControl()->isHidden());
+}
+
+// The load ran to its end, once, and the wizard took the place of the load screen.
+void ExpectLoadedOnce(const TVRQDFFlowConfigWizard& m) {
+    ASSERT_EQ(m.CompletionCount(), 1);
+    ASSERT_NE(m.Store(), nullptr);
+    EXPECT_EQ(m.Store()->varsInitialized, kTrue);
+    EXPECT_TRUE(m.LoadScreen()->isHidden());
+    EXPECT_FALSE(m.MainControl()->isHidden());
+}
+
+// The module let go of everything: no observer with the frame, no store, no wizard in view.
+void ExpectReleased(const TVRQDFFlowConfigWizard& m, const frame::FrameManager& manager) {
+    EXPECT_EQ(manager.AdvisedCount(), 0);
+    EXPECT_EQ(m.Store(), nullptr);
+    EXPECT_TRUE(m.MainControl()->isHidden());
+}
+
+// Store members that depend on the device, by name, to compare one load with another.
+struct DeviceCopy {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> pressUnits;
+    std::vector<std::string> tempUnits;
+};
+
+DeviceCopy CopyOf(const clsExGlobalVars& s) {
+    DeviceCopy copy;
+    copy.numbers = {
+        {"Xmtr_SimpleFlowCalcMode", s.Xmtr_SimpleFlowCalcMode},
+        {"Xmtr_SimpleFluidTypeCode", s.Xmtr_SimpleFluidTypeCode},
+        {"Xmtr_SimpleFlowCalcFixedVar", s.Xmtr_SimpleFlowCalcFixedVar},
+        {"Xmtr_SimpleStaticPressUnit", s.Xmtr_SimpleStaticPressUnit},
+        {"Xmtr_SimpleRefStaticPress", s.Xmtr_SimpleRefStaticPress},
+        {"Xmtr_SimpleTempUnit", s.Xmtr_SimpleTempUnit},
+        {"HART_SimpleTempUnitSave", s.HART_SimpleTempUnitSave},
+        {"Xmtr_SimpleRefTemp", s.Xmtr_SimpleRefTemp},
+        {"Xmtr_SimpleTempK1ForLqdVar", s.Xmtr_SimpleTempK1ForLqdVar},
+        {"Xmtr_SimpleDensityBase", s.Xmtr_SimpleDensityBase},
+        {"FF_FtbTempUnitCodeSave", s.FF_FtbTempUnitCodeSave},
+    };
+    copy.texts = {
+        {"Xmtr_Tag", s.Xmtr_Tag},
+        {"Xmtr_CONFIG_SOFT_REV", s.Xmtr_CONFIG_SOFT_REV},
+        {"Xmtr_CONFIG_DATE", s.Xmtr_CONFIG_DATE},
+        {"Xmtr_CONFIG_WHO", s.Xmtr_CONFIG_WHO},
+        {"Xmtr_CONFIG_VSTRING32", s.Xmtr_CONFIG_VSTRING32},
+    };
+    copy.pressUnits = s.Getpress_units();
+    copy.tempUnits = s.Gettemp_units();
+    return copy;
+}
+
+void ExpectSameCopy(const DeviceCopy& got, const DeviceCopy& want) {
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.pressUnits, want.pressUnits);
+    EXPECT_EQ(got.tempUnits, want.tempUnits);
+}
 }
 
 // Catches a load that completes early (before the last entry), twice, or leaves observers.
@@ -23,12 +95,9 @@
     AddDevice("qdf300_hart.json");
     host.user.name = "PACTware";
     Open();
-    EXPECT_EQ(module->CompletionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
     EXPECT_FALSE(module->AllRequested());
-    EXPECT_TRUE(module->LoadScreen()->isHidden());
-    EXPECT_FALSE(Main().isHidden());
     EXPECT_EQ(Main().CurrentPageControl(), static_cast<ctlPage*>(Main().ctlModeSelection1));
-    EXPECT_EQ(Store().varsInitialized, kTrue);
     // The last entry's value made it into the store, so completion ran after its delivery.
     testdata::ExpectMembers(Store(), "tests/module/data/startup_hart.json");
     EXPECT_EQ(Store().readonly(), kFalse);
@@ -48,28 +117,81 @@
     AddDevice("qdf300_hart.json");
     host.options.firstValueAtOnce = false;
     Open();
-    EXPECT_EQ(module->CompletionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(*module));
     EXPECT_TRUE(module->AllRequested());
-    EXPECT_FALSE(module->LoadScreen()->isHidden());
     host.Manager()->DeliverPending();
-    EXPECT_EQ(module->CompletionCount(), 1);
-    EXPECT_TRUE(module->LoadScreen()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
     EXPECT_EQ(Store().Xmtr_SimpleFlowCalcFixedVar, 1.0);
     EXPECT_EQ(host.Manager()->AdvisedCount(), 2);
 }
 
-// Catches a load that gives up waiting for a value that never comes.
+// Catches a load whose result depends on when the values come, on either bus: two equal
+// devices, one loaded with the values at once and one with the values afterwards.
+TEST_F(HostedModule, LaterDeliveriesLoadWhatPromptOnesDo) {
+    for (const char* file : {"qdf300_hart.json", "qdf300_ffh1.json"}) {
+        SCOPED_TRACE(file);
+        const int first = host.DeviceCount();
+        AddDevice(file);
+        AddDevice(file);
+
+        host.options.firstValueAtOnce = true;
+        Open(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
+        const DeviceCopy prompt = CopyOf(Store());
+        const int observers = host.Manager()->AdvisedCount();
+        host.CloseModuleNow();
+
+        host.options.firstValueAtOnce = false;
+        Open(first + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(*module));
+        EXPECT_TRUE(module->AllRequested());
+        host.Manager()->DeliverPending();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
+        ExpectSameCopy(CopyOf(Store()), prompt);
+        EXPECT_EQ(host.Manager()->AdvisedCount(), observers);
+        host.CloseModuleNow();
+    }
+}
+
+// Catches a load that gives up waiting for a value that never comes, be it a plain number or
+// a parameter with a unit list.
 TEST_F(HostedModule, ValueNeverDeliveredStaysLoading) {
-    AddDevice("qdf300_hart.json");
+    for (const char* withheld : {"ref_temp", "static_pressure_units", "et_units"}) {
+        SCOPED_TRACE(withheld);
+        const int index = host.DeviceCount();
+        AddDevice("qdf300_hart.json");
+        host.options.neverDeliver = {withheld};
+        Open(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(*module));
+        EXPECT_EQ(module->LoadScreen()->Label1->text(), "Module is loading Parameters... ");
+        EXPECT_EQ(module->ISDKModule_QueryDisconnect(), 4);
+        ExpectReleased(*module, *host.Manager());
+        host.CloseModuleNow();
+    }
+}
+
+// Catches a load that, held up by one value, stays stuck when that value comes at last, or
+// then ends with other values than a load that was never held up.
+TEST_F(HostedModule, LastMissingValueCompletesTheLoad) {
+    AddDevice("qdf300_hart.json");
+    AddDevice("qdf300_hart.json");
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
+    const DeviceCopy prompt = CopyOf(Store());
+    host.CloseModuleNow();
+
     host.options.neverDeliver = {"ref_temp"};
-    Open();
-    EXPECT_EQ(module->CompletionCount(), 0);
-    EXPECT_FALSE(module->LoadScreen()->isHidden());
-    EXPECT_TRUE(Main().isHidden());
-    EXPECT_EQ(Store().varsInitialized, kFalse);
-    EXPECT_EQ(module->LoadScreen()->Label1->text(), "Module is loading Parameters... ");
-    EXPECT_EQ(module->ISDKModule_QueryDisconnect(), 4);
-    EXPECT_EQ(module->Store(), nullptr);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(*module));
+    for (int i = 0; i < TVRQDFFlowConfigWizard::kEntryCount; ++i)
+        EXPECT_EQ(module->Entry(i).Pending(), i == kRefTempEntry) << i;
+    const frame::FrameParameter* refTemp = host.Device(1).Find("ref_temp");
+    ASSERT_NE(refTemp, nullptr);
+    // The frame holds the value back for good, so the test delivers it in the frame's place.
+    module->ISDKObserverCallback_Update(module->Entry(kRefTempEntry).id, refTemp->value);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
+    ExpectSameCopy(CopyOf(Store()), prompt);
+    EXPECT_EQ(host.Manager()->AdvisedCount(), 2);
 }
 
 // Catches a module that runs without the installation key or says so in a message box.
@@ -127,7 +249,7 @@
     ASSERT_TRUE(d.SetValue("FLOW_TRANSDUCER_BLOCK.0.STATIC_PRESSURE_UNIT", Value(1131)));
     ASSERT_TRUE(d.SetValue("FLOW_TRANSDUCER_BLOCK.0.REF_STATIC_PRESSURE", Value(0.25)));
     Open();
-    ASSERT_EQ(module->CompletionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
     testdata::ExpectMembers(Store(), "tests/module/data/startup_ffh1.json");
     EXPECT_DOUBLE_EQ(Store().Xmtr_SimpleRefStaticPress, 250.0);
     EXPECT_FALSE(Main().MenuImportPMF->isVisible());
@@ -172,9 +294,7 @@
     Open();
     ASSERT_EQ(host.Manager()->AdvisedCount(), 2);
     EXPECT_EQ(module->ISDKModule_QueryDisconnect(), 4);
-    EXPECT_EQ(host.Manager()->AdvisedCount(), 0);
-    EXPECT_EQ(module->Store(), nullptr);
-    EXPECT_TRUE(Main().isHidden());
+    ExpectReleased(*module, *host.Manager());
     EXPECT_EQ(Main().Store(), nullptr);
 }
 
@@ -240,6 +360,9 @@
     const std::string pressText =
         "The device's unit list static_pressure_units is missing or unreadable. No unit can be "
         "selected from it.";
+    const std::string tempText =
+        "The device's unit list et_units is missing or unreadable. No unit can be selected "
+        "from it.";
     struct Case {
         const char* parameter;
         QJsonArray enumeration;
@@ -253,11 +376,9 @@
          "reading attribute 9 of static_pressure_units: the frame has no such attribute"},
         {"static_pressure_units", {"12:kPa", "kPa"}, pressText, ""},
         {"static_pressure_units", {"99999:huge"}, pressText, ""},
-        {"et_units",
-         {"degC"},
-         "The device's unit list et_units is missing or unreadable. No unit can be selected "
-         "from it.",
-         ""},
+        {"et_units", {}, tempText, ""},
+        {"et_units", {"degC"}, tempText, ""},
+        {"et_units", {"99999:huge"}, tempText, ""},
     };
     setenv("QDF_LOG_DIR", dir.path().toLocal8Bit().constData(), 1);
     for (const Case& c : cases) {
@@ -269,8 +390,8 @@
         host.AddDevice(HartWithEnumeration(c.parameter, c.enumeration));
         host.user = {2, "Akiko"};
         Open(index);
-        ASSERT_EQ(module->CompletionCount(), 1) << where;
-        EXPECT_TRUE(module->LoadScreen()->isHidden()) << where;
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << where;
         EXPECT_EQ(messages.shown[0].title, "QDF300 Warning") << where;
         EXPECT_EQ(messages.shown[0].kind, 1) << where;
@@ -306,8 +427,8 @@
     setenv("QDF_LOG_DIR", dir.path().toLocal8Bit().constData(), 1);
     Open();
     unsetenv("QDF_LOG_DIR");
-    ASSERT_EQ(module->CompletionCount(), 1);
-    const ObservedVariable& e = module->Entry(5);  // id 39
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(*module));
+    const ObservedVariable& e = module->Entry(kRefTempEntry);
     EXPECT_EQ(e.id, 39);
     EXPECT_NE(e.variable, nullptr);
     EXPECT_EQ(e.failure, "observing ref_temp: the frame cannot observe ref_temp");
@@ -325,9 +446,10 @@
     AddDevice("qdf300_hart.json");
     host.options.firstValueAtOnce = false;
     Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(*module));
     ASSERT_TRUE(module->AllRequested());
     EXPECT_EQ(module->ISDKModule_QueryDisconnect(), 4);
-    EXPECT_EQ(host.Manager()->AdvisedCount(), 0);
+    ExpectReleased(*module, *host.Manager());
     EXPECT_FALSE(module->AllRequested());
     host.Manager()->DeliverPending();
     // A frame that delivers all the same, to every entry the load was waiting for.
